When a sweep is run with a row edge and limits, the console table prints the edge field and edge current of each swept value, but its verdict columns judge the ground row alone. Whether the row edge meets the limits is not said, and the edge noise and interference do not appear. The edge is often where a limit matters.

Please have the console output also show, for each swept value, the row-edge peaks and the side they occur on, their verdicts, and the noise and interference there when those are limited. Output without a row edge or without limits must stay as it is.

In `write_sweep_table` the row loop binds `e` to `r.extremes`, and every verdict it prints comes from `e`. The only use of the row edge near those lines is `value(r.edge.field)` and `value(r.edge.current)`, two bare numbers. `SweepRow::edge` is a full `Extremes`, though, with its own four verdicts, its own noise and interference, and its own counts of points without a result. The table drops all of that.

This can mislead a reader. Take a sweep of `kv` with a row edge of 20 m and a field limit of 25 kV/m. Suppose that at the value 1.100 the ground row peaks at 28.00 kV/m and the row edge at 16.20 kV/m on the positive side. The present row shows 16.20 among the edge columns and then `EXCEEDED` under `field`. That verdict belongs to the 28.00, but nothing in the row says so, and nothing says that the edge holds.

The first option is to put more columns into the existing row: four edge verdicts, two edge levels and a second count. Each verdict column is 10 characters wide and the two levels take 14 and 8 characters, so a row that is already wide would grow by more than 60 characters. The headings would also need an "edge" prefix to tell the two sets of verdicts apart. I prefer a second, narrower table under the first, with one row per swept value and the same verdict headings. The first table then keeps its layout for anyone who reads it by column.

The second table has its own title line, which gives the row edge as `+/-` the setting in the case's length unit. Its columns are the swept value, the edge field and its position, the edge current and its position, the optional levels, the verdicts and the count of points without a result. It repeats the two edge peaks on purpose, because a verdict is easier to trust next to the number it judges. The positions are new information: `field_x` and `current_x` tell whether the peak is at -X or at +X, and the two need not be on the same side of a bipole.

For the example above, the new row starts with `     1.100`, then `       16.20` and `   20.00 m `, then the current with its position, and prints `holds` under `field`. The first table still says `EXCEEDED` for the ground row. The two statements now stand under separate titles, so they no longer look like a contradiction.

The second table has to stay away when it has nothing to judge. I look through the rows for any edge verdict other than `Verdict::NoLimit` and write nothing if there is none. The caller also tests `base.settings.row_edge`, which the title line dereferences. A sweep without a row edge, or with a row edge but no limits, therefore prints what it prints today. An empty `rows` finds no verdict either, so it produces no orphaned title.

Noise and interference follow the rule that the first table already has: one row with a noise or interference verdict turns both columns on for all rows, so that header and rows agree. The present test spells out `noise_verdict` and `ri_verdict` of `r.extremes`. I need the same question for `r.edge`, so it becomes a small function, `levels_judged`, that both tables call.

The same reasoning applies to the formatting. The level cell with its `!` mark and the padded verdict cell are lambdas inside the row loop, where a second table cannot reach them. Copying them would leave two places that must agree on widths, so I move them to file-local functions. `verdict_headings` and `verdict_cells` sit next to each other because the 10-character columns of one must match the other. The warning about a verdict name longer than 10 characters moves with the subtraction that it describes. The text they produce for the first table is the same, character for character.

Levels at the edge need one extra decision. The comment on `Extremes` says that noise is NaN when the case gives none, and -inf when no bundle is energised. `fmt_real` fills the field with asterisks for such values. In the edge table I print a dash instead, which is how the comment above `write_sweep_table` describes gaps in the table. I leave the first table's behaviour alone here, since changing it is a separate question and would alter existing output.

The dash applies only when the level counts as within its range. `formula_range.h` gives `Distance` for a level of +inf, so a value can be infinite and out of range at once. That case keeps its `!`, because the function returns true for any out-of-range level it has gathered, and the note must not explain a mark that the reader cannot find. For an ordinary out-of-range level, say an edge noise of -12.34, the cell is `        -12.3!`: 13 characters for the number and 1 for the mark, as in the first table.

The note about `!` is the remaining link between the two tables. Today it is written when a level of the first table is out of range. An edge level can be out of range while the ground row's is not, for instance when the edge lies far from every positive bundle. `write_edge_table` therefore returns whether it marked anything, and the caller sets `out_of_range` from that. I call it after the accuracy note, which explains the `error %` column of the first table and should stay directly under it, and before the `!` note, which then covers both tables and appears once.

When both edge points lack a result, `any_result` is false, and each peak becomes a dash followed by 11 blanks, the width of the position and its unit. The verdict columns then show `UNKNOWN` for a limited quantity, and the last column shows 2. That count is worth having, because the `no result` column of the first table counts ground points through `e.without_result()` and so says nothing about the edge. If only one of the two points fails, the peak of the other is shown with a count of 1, which explains an `UNKNOWN` beside a plausible number.

The signature of `write_sweep_table` does not change, so the call in `profile_run.cpp`, which passes the first run, the sweep, its rows and a stream, needs nothing new. The extra lines go to the same stream. A script that reads that output to its end and assumes a single table would now meet a second title, but only when a row edge and limits are both given. I accept that, since this is exactly the case the output has to serve.

A test should pin the boundary first: with a row edge but every verdict at `NoLimit`, the output contains no `row edge at` line. Next comes a row whose ground verdict is `Exceeded` and whose edge verdict is `Holds`, with both words expected under their own titles. A third test gives only the edge an out-of-range noise level under a noise limit, and expects one `!` note after the second table. A last one uses an edge without any result and checks the dashes and the count, along with a NaN noise that must appear as a dash and not as asterisks.

@@ -8,9 +8,89 @@
 #include "model/format.h"
 
 namespace ionbelt {
+namespace {
+
+// Whether a limit on noise or interference was given: one of the two has a verdict then.
+bool levels_judged(const Extremes& e) {
+  return e.noise_verdict != Verdict::NoLimit || e.ri_verdict != Verdict::NoLimit;
+}
+
+// A level in `width` characters, the last one "!" when it is outside its formula's valid range.
+std::string level_cell(double v, int width, bool within) {
+  // The number gives up one character to the mark, so a noise level stays 14 wide either way: 13
+  // for the number and 1 for "!".
+  return within ? fmt_real(v, width, 1) : fmt_real(v, width - 1, 1) + "!";
+}
+
+// The headings over verdict_cells and the count of points without a result after them.
+std::string verdict_headings(bool levels) {
+  return std::string("  field     current   ") + (levels ? "noise     RI        " : "") +
+         "no result";
+}
+
+// The verdicts in columns of 10 characters, those of noise and interference with `levels`.
+std::string verdict_cells(const Extremes& e, bool levels) {
+  const auto cell = [](Verdict v) {
+    const std::string name = verdict_name(v);
+    // A verdict's name may have at most 10 characters: the subtraction is unsigned and would
+    // wrap round to a huge length for a longer one.
+    return name + std::string(10 - name.size(), ' ');
+  };
+  std::string cells = "  " + cell(e.field_verdict) + cell(e.current_verdict);
+  if (levels) {
+    cells += cell(e.noise_verdict) + cell(e.ri_verdict);
+  }
+  return cells;
+}
+
+// The row edge under the limits: per value the peaks of the points -X and +X with the side they
+// are on, noise and interference when a limit on them was given, and the verdicts. Writes nothing
+// when no limit judges the row edge. The base case must have a row edge. Returns whether a level
+// is marked "!", for the caller's note.
+bool write_edge_table(const CaseRun& base, const std::vector<SweepRow>& rows, std::ostream& out) {
+  bool levels = false;
+  bool judged = false;
+  for (const SweepRow& r : rows) {
+    levels = levels || levels_judged(r.edge);
+    judged = judged || levels || r.edge.field_verdict != Verdict::NoLimit ||
+             r.edge.current_verdict != Verdict::NoLimit;
+  }
+  if (!judged) {
+    return false;
+  }
+  const std::string x_unit = case_unit(base.read);
+  out << base.path << ": row edge at +/-" << fmt_g(*base.settings.row_edge, 9) << ' ' << x_unit
+      << " against the limits\n";
+  out << "     value  edge|EENH|      at x   edge|CURG|      at x "
+      << (levels ? "      AN dB(A)   RI dB" : "") << verdict_headings(levels) << '\n';
+  bool out_of_range = false;
+  for (const SweepRow& r : rows) {
+    const Extremes& e = r.edge;
+    const auto peak = [&](double v, double x) {
+      return e.any_result ? fmt_real(v, 12, 2) + fmt_real(x, 8, 2) + " " + x_unit +
+                                (x_unit.size() < 2 ? " " : "")
+                          : "           -" + std::string(11, ' ');
+    };
+    out << fmt_real(r.value, 10, 3) << peak(e.field, e.field_x) << peak(e.current, e.current_x);
+    if (levels) {
+      // A dash where the case gives no level (NaN, or -inf without an energised bundle).
+      const auto level = [](double v, int width, bool within) {
+        return within && !std::isfinite(v) ? blanks(width - 1) + "-" : level_cell(v, width, within);
+      };
+      out << level(e.noise, 14, e.noise_within) << level(e.ri, 8, e.ri_within);
+      out_of_range = out_of_range || !e.noise_within || !e.ri_within;
+    }
+    out << verdict_cells(e, levels) << e.without_result() << '\n';
+  }
+  return out_of_range;
+}
+
+}  // namespace
+
 // Writes a finished sweep in three forms from the same rows, in the order given: an aligned
-// console table, a CSV and the data of a chart. The base case supplies the units and the sweep's
-// specification the name of the swept value. The three functions share no state and can be called
+// console table, with a second one for the row edge when limits judge it, a CSV and the data of a
+// chart. The base case supplies the units and the sweep's specification the name of the swept
+// value. The three functions share no state and can be called
 // in any order. They differ in how they treat gaps: the table prints words, a dash or a mark, the
 // CSV leaves the cell empty, and the chart gets NaN.
 void write_sweep_table(const CaseRun& base, const SweepSpec& spec,
@@ -30,8 +110,7 @@
   for (const SweepRow& r : rows) {
     // One row with a verdict other than NoLimit turns the noise and interference columns on for
     // the whole table, since header and rows must agree.
-    levels = levels || r.extremes.noise_verdict != Verdict::NoLimit ||
-             r.extremes.ri_verdict != Verdict::NoLimit;
+    levels = levels || levels_judged(r.extremes);
   }
   if (levels) {
     out << "  max AN dB(A)   RI dB";
@@ -39,8 +118,7 @@
   // The estimated error of each value's extrapolated profile, when the
   // values were accuracy-controlled.
   const bool accuracy = !rows.empty() && rows.front().accuracy.has_value();
-  out << "  field     current   " << (levels ? "noise     RI        " : "") << "no result"
-      << (accuracy ? "  error %" : "") << '\n';
+  out << verdict_headings(levels) << (accuracy ? "  error %" : "") << '\n';
   bool out_of_range = false;  // some level shown is outside its formula's valid range
   for (const SweepRow& r : rows) {
     const Extremes& e = r.extremes;
@@ -65,27 +143,12 @@
     }
     if (levels) {
       // "!" after a level outside its formula's valid range (the note below).
-      const auto level = [](double v, int width, bool within) {
-        // The number gives up one character to the mark, so a noise level stays 14 wide either
-        // way: 13 for the number and 1 for "!".
-        return within ? fmt_real(v, width, 1) : fmt_real(v, width - 1, 1) + "!";
-      };
-      out << level(e.noise, 14, e.noise_within) << level(e.ri, 8, e.ri_within);
+      out << level_cell(e.noise, 14, e.noise_within) << level_cell(e.ri, 8, e.ri_within);
       // Gathered only while levels are printed, so the note below never explains a mark that the
       // table doesn't show.
       out_of_range = out_of_range || !e.noise_within || !e.ri_within;
     }
-    const auto verdict = [&](Verdict v) {
-      const std::string name = verdict_name(v);
-      // A verdict's name may have at most 10 characters: the subtraction is unsigned and would
-      // wrap round to a huge length for a longer one.
-      return name + std::string(10 - name.size(), ' ');
-    };
-    out << "  " << verdict(e.field_verdict) << verdict(e.current_verdict);
-    if (levels) {
-      out << verdict(e.noise_verdict) << verdict(e.ri_verdict);
-    }
-    out << e.without_result();
+    out << verdict_cells(e, levels) << e.without_result();
     if (accuracy) {
       const std::string count = std::to_string(e.without_result());
       // The count is printed flush left, so it is filled up to the 9 characters of its heading
@@ -101,6 +164,11 @@
     out << base.path << ": each value's profile extrapolated from halved increments; error % is "
         << "its largest estimated error, NOT where it is not within the "
         << fmt_decimals(requested, 3) << " % asked\n";
+  }
+  // After the note on this table's error column and before the note on "!", which serves both
+  // tables.
+  if (base.settings.row_edge && write_edge_table(base, rows, out)) {
+    out_of_range = true;
   }
   if (out_of_range) {
     out << base.path << ": ! a level outside its formula's valid range: no result, not judged\n";
